The in-game key tests are weak on what a key does. A turn is recognised only by the piece's rotation changing, so cells that end up in the wrong place still pass as a turn, and nothing says that the right and left turn keys go opposite ways. Rebinding is tried for the move-left key alone. The tests should check where a turned piece ends up, that each turn key turns its own way for every shape, and that all five keys acting on the piece follow their bindings. Escape deserves its own test.

The helper `play` runs `input()` once per tick and writes one letter for what the piece does. For a move it compares the piece's cells with the previous cells shifted by 20 pixels, so a move has to land exactly where it should. For a turn it only compares `rotation` before and after the tick. As soon as that number differs, the letter is `T`, and the loop over `moves` leaves it alone because it replaces only `?`. A turn is therefore an action of the piece whose result in cells is never checked.

The consequence is easy to show with a value. Suppose a piece has `rotation` 0 and one tick of `input()` turns it but also pushes it 20 pixels to the left. Today the trace reads `T`, the same as for a clean turn. The same letter also stands for a right turn and a left turn, so if `inputRotateRight` and `inputRotateLeft` were swapped inside `input()`, a trace could not show it.

The rebinding test has a similar gap. It sets `inputMoveLeft` to `KEY_A`, checks that `KEY_LEFT` gives `.` and `KEY_A` gives `L`, and restores the binding. `inputMoveRight`, `inputFallDown`, `inputRotateRight` and `inputRotateLeft` are bindings of exactly the same kind, declared side by side in `Input.h`, and that test changes none of them. If `input()` read a fixed key code for one of those actions, this test would still pass.

For the turn I need an independent statement of where the cells should go. `TetraBlock.h` already offers it: `tetraBlockRotateRight` and `tetraBlockRotateLeft` turn a piece and check nothing against the board. I can copy the falling piece into local storage, turn the copy and read its cells with `cellsOf`. A piece has exactly four `Block` pointers and `Block` is a plain record, so the copy is four assignments and an array of pointers, with no heap allocation and nothing to free. The real piece is not touched, which matters because `input()` must still act on it in the same tick.

I consider two alternatives. One is to write the expected cells of every shape by hand, but that would duplicate the turn tables in this test, when the subject here is the keys. The other is to turn the real piece and then turn it back, which only works if the two turns undo each other exactly, and that is an extra assumption. The copy avoids both. What the copy cannot do is judge the turn tables themselves, and that is not the job of a test about keys.

In `play` both possible results have to be computed before `input()`, because `input()` turns the piece itself. After the tick, if `rotation` has changed, the letter is `T` when the cells equal one of those two results and `!` otherwise. I want a separate letter and not `?`, because the loop over `moves` overwrites `?` whenever the cells match a shift, and a square that turns and slides could then read as a plain `L`. With the earlier example, a turn combined with a 20-pixel slide of a row of four now gives `!` and fails against an expected `T`. A landing still outranks everything, as before.

I keep `T` for both directions in the trace. Separate letters would force every trace with a turn key in it to state which default key turns which way, and that is a question about defaults, not about timing. The direction gets its own test, which reads the key codes from `inputRotateRight` and `inputRotateLeft` and compares the cells after one tick with the copy turned the same way. It covers types 0 to 6, each on a fresh board, so that a turn's countdown probably cannot carry over into the next check; `TestBoard` is described as resetting the game's globals.

Some shapes cannot tell the two directions apart. A square looks the same whichever way it turns, so on its own it would accept swapped keys. To keep the test from becoming empty, I record whether at least one shape gives different cells for a right and a left turn, and I require that at the end. Column 6 and row 5 leave room around the piece on an empty board, so neither wall nor floor should block a turn.

For rebinding, a table of the five bindings with their expected letters is enough. For each one the test stores the current code, binds `KEY_A`, expects `.` from the old key and the action's letter from `KEY_A`, then restores the stored code. For `inputFallDown` that means `.` and then `D`; for `inputMoveRight`, `.` and then `R`. Restoring matters as much as it does today, because the bindings are globals and a leftover `KEY_A` would answer for two actions in the next round. `EXPECT_EQ` does not leave the function on failure, so a plain assignment at the end of the loop body suffices. I leave `inputPause` out, since it does not act on the piece and probably leads into `pauseGame`, which may wait for a key.

With that loop in place, the Escape check no longer belongs in the same test. It only needs a board with a piece, so I give it its own and keep both of its expectations on `endGame` as they are. A failure then names either a binding or Escape. The opening comment also has to mention turns and rebinding, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // In-game keys over a real board: the live key table in, piece moves out, with the
-// repeat countdowns and the fall key's release rule.
+// repeat countdowns, the fall key's release rule, the way each turn goes and rebinding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "Input.h"
 #include "MainLoop.h"
 #include "TestAllegro.h"
+#include "TetraBlock.h"
 
 namespace {
 
@@ -25,6 +26,21 @@
     std::vector<Hold> holds;
 };
 
+// The cells the piece would take if turned with no board to rule on it. The turn is made on a copy,
+// so the piece itself stays as it is.
+Cells turned(const TetraBlock *piece, void (*turn)(TetraBlock *))
+{
+    Block blocks[4];
+    Block *pointers[4];
+    for (int i = 0; i < 4; i++) {
+        blocks[i] = *piece->blocks[i];
+        pointers[i] = &blocks[i];
+    }
+    TetraBlock copy = {pointers, piece->type, piece->rotation};
+    turn(&copy);
+    return cellsOf(&copy);
+}
+
 std::string play(TestBoard &game, const Hold &hold)
 {
     for (int code : hold.keys)
@@ -35,12 +51,17 @@
         // The stack count shows a landing and the rotation a turn; the cells cannot show either
         // once a new piece spawns.
         const int rotation = game.board->tetraBlock->rotation, landed = game.board->stack->count;
+        const Cells turns[] = {turned(game.board->tetraBlock, tetraBlockRotateRight),
+                               turned(game.board->tetraBlock, tetraBlockRotateLeft)};
         input();
         const std::pair<Cells, char> moves[] = {{before, '.'}, {shifted(before, -20, 0), 'L'},
                                                 {shifted(before, 20, 0), 'R'}, {shifted(before, 0, 20), 'D'}};
         // A landing outranks a turn, which outranks a move. `'?'` stays when the cells match no
-        // one-cell shift of 20 pixels, nor standing still.
-        char what = game.board->stack->count != landed ? 'X' : rotation != game.board->tetraBlock->rotation ? 'T' : '?';
+        // one-cell shift of 20 pixels, nor standing still. `'!'` is a turn that left the cells
+        // where neither a right nor a left turn puts them.
+        const Cells after = game.pieceCells();
+        const char turn = after == turns[0] || after == turns[1] ? 'T' : '!';
+        char what = game.board->stack->count != landed ? 'X' : rotation != game.board->tetraBlock->rotation ? turn : '?';
         for (const auto &[cells, letter] : moves)
             what = what == '?' && game.pieceCells() == cells ? letter : what;
         trace += what;
@@ -77,15 +98,58 @@
     }
 }
 
-TEST(InputKeys, ReboundKeyReplacesTheDefaultAndEscapeEndsTheGame)
+TEST(InputKeys, EachTurnKeyTurnsItsOwnWay)
+{
+    const struct {
+        const char *name;
+        int code;
+        void (*turn)(TetraBlock *);
+    } ways[] = {{"right", inputRotateRight, tetraBlockRotateRight}, {"left", inputRotateLeft, tetraBlockRotateLeft}};
+    // A square looks the same turned either way, so some other shape has to tell the keys apart.
+    bool apart = false;
+    for (int type = 0; type < 7; type++) {
+        for (const auto &way : ways) {
+            TestBoard game;
+            game.setPiece(type, 6, 5);
+            const TetraBlock *piece = game.board->tetraBlock;
+            apart = apart || turned(piece, tetraBlockRotateRight) != turned(piece, tetraBlockRotateLeft);
+            const Cells expected = turned(piece, way.turn);
+            play(game, {{way.code}, "T"});
+            EXPECT_EQ(game.pieceCells(), expected) << "type " << type << " turned " << way.name;
+        }
+    }
+    EXPECT_TRUE(apart);
+}
+
+TEST(InputKeys, ReboundKeyReplacesTheDefault)
+{
+    const struct {
+        const char *name;
+        int *binding;
+        const char *trace;
+    } rebound[] = {
+        {"move left", &inputMoveLeft, "L"},
+        {"move right", &inputMoveRight, "R"},
+        {"fall down", &inputFallDown, "D"},
+        {"rotate right", &inputRotateRight, "T"},
+        {"rotate left", &inputRotateLeft, "T"},
+    };
+    for (const auto &r : rebound) {
+        TestBoard game;
+        game.setPiece(6, 6, 5);
+        const int usual = *r.binding;
+        *r.binding = KEY_A;
+        EXPECT_EQ(play(game, {{usual}, "."}), ".") << r.name;
+        EXPECT_EQ(play(game, {{KEY_A}, r.trace}), r.trace) << r.name;
+        // The bindings are global and must be restored, or `KEY_A` would act in later cases too.
+        *r.binding = usual;
+    }
+}
+
+TEST(InputKeys, EscapeEndsTheGame)
 {
     TestBoard game;
     game.setPiece(6, 6, 5);
-    inputMoveLeft = KEY_A;
-    EXPECT_EQ(play(game, {{KEY_LEFT}, "."}), ".");
-    EXPECT_EQ(play(game, {{KEY_A}, "L"}), "L");
-    // `inputMoveLeft` is global and must be restored, or later cases would move left on `KEY_A`.
-    inputMoveLeft = KEY_LEFT;
 
     // Escape is judged by `endGame` going from 0 to nonzero after one tick.
     EXPECT_EQ(endGame, 0);
